The DQ step records accept their lists in several forms: missing, null, an empty text, a ";"-joined text, an array, and rows given as bare texts or as objects. The tests try these forms on only some lists, so a step that stops accepting one for another list could go unnoticed. We want the empty forms checked for each list of steps 2 to 5 except unit, the joined form for each text list, and both row forms for each list of one-text rows. Row lists, accessories included, should also be shown to refuse joined text, numbers and null entries.

The lists are the loosest part of the DQ step records. A plain member such as logBookID has one accepted kind, but a list can be missing, null, an empty text, a joined text or a proper array, and a row list can also mix bare texts with objects. The tests have to say which of these forms each list accepts, because the choice is probably made separately for each key in each step's key list. A mistake there would affect one list and leave its neighbours correct.

The present cases near the end of typeErrors_data show how uneven the checks are. Step 3 is tried with a number inside dqDocuments, step 4 with an object for dqServices, and step 5 with a text flag inside an accessory. Each is a useful case, but none of the three gives text to a row list, and nothing there tries dqOtherDocuments or dqOtherServices at all.

The same holds for accepted input. The round trip slot compares a whole record, which is right for key order and for the stored document. It is a poor tool for trying many forms on many lists, because each case has to spell out every other member of the step in its expected text. That cost is probably why only some combinations exist.

So I want a second table whose rows name one key and compare only the value written under that key. The new slot listForms takes a conversion function, a key, an input and the expected text of that one list. The input holds at most the one member under test, so a row stays readable, and its name contains the step, the key and the input. A failure then points at the list and the form without further diagnosis.

I considered extending the existing round trip rows instead. For step 2 that would mean repeating a long document for each form, and a failing row would print two long texts that differ in a few characters. Putting several forms into one document is shorter, but QCOMPARE stops at the first difference, and a single text cannot hold two forms of the same key. Generating the rows from key names avoids both problems.

The empty forms are the first group. A missing key, null, an empty text and an empty array must each be written back as []. This applies to six text lists and five row lists of step 2, two lists in each of steps 3 and 4, and the accessories of step 5. That makes 16 lists with four forms each, so 64 rows. The unit list stays out of this group, because the step 2 record documents that it stays empty when absent and that its empty text means one empty unit.

The joined form is the second group, and unit does belong there. The edit history writes a changed text list as one text joined with ";", so every text list has to split it. As an example, step 4 given {"dqServices":"First;Second"} must write ["First","Second"] under dqServices. The present lines around the step 4 error case only show that an object under dqServices is refused; the new row states what the joined text becomes.

Two edge cases come with splitting. A trailing separator, as in "First;", yields two entries, the second of them empty, and this is worth pinning because a split that skips empty parts would silently change a list. The opposite case is an array whose single entry is "First;Second". That is already a list, so the entry must stay whole. Without this row, a decoder that splits array entries as well would pass the joined cases.

The third group covers lists whose rows hold one text. A bare text, an object without isDefault and an object with isDefault true must all give the same stored row. For step 4 the input {"dqOtherServices":[{"dqotherServices":"First","isDefault":true}]} must be written as [{"dqotherServices":"First","isDefault":false}]. The row key differs from the list key by a lower-case o, so I spell both as literals in the table instead of taking them from the record, where a renamed key would change the expectation too.

Accessories do not fit that third group. Their rows carry two texts and their own flags, so a flag of true must survive, and a bare text is not enough to describe one. They appear among the empty forms and among the refusals, and the existing request map test gets one more comparison: step 5 must read the same row records as step 2. The map also contains interfaces, which step 5 does not know and should ignore.

Refusals need the same even treatment, since accepting joined text everywhere would be just as wrong. A row list given "First;Second", [3] or [null] must raise JsonTypeError. A joined text is tempting to accept, because the neighbouring text lists do, and a null entry could easily be taken for an absent row. The helper for these goes through samples::addTypeError, so typeErrors itself stays as it is and the rows sit with the other wrong-kind inputs.

One refusal is also tried through the complete DQ. The present cases there give an array for a step and a text in editedFields, so the fault lies directly under the DQ. The additional row puts a number inside the dqServices of designQualificationStep4, which shows that an error two levels down is reported and not swallowed into an empty step.

Comparing written JSON cannot show everything about a row. In gridRows the present checks look at a document row decoded from the stored step 3, whose entry is probably already an object. I add a service row that arrives as a bare text and check its field, its isDefault of false, its unset isSelected and that deletable() holds. A user who added the service in the current session needs to be able to remove it just as well as one loaded from storage.

The listForms slot also converts its own output again and compares the complete texts, so a list that is written in a form the reader treats differently would be caught there. I expect all of these rows to hold with the records as they stand, because the record headers document exactly these forms. The comment at the top of the test should mention the new slot, since it compares one member while the other tables look at whole records or at errors.

@@ -3,7 +3,9 @@
  * compared, so key order, nulls and empty lists count as much as the values. Constant JSON
  * fragments are glued into one stored document, and its steps are also tested alone. The _data
  * slots register a record type, an input and an expected result, and Qt Test runs the slot of the
- * same name once per row. The other slots build or decode records directly, to look at defaults,
+ * same name once per row. listForms compares a single list of a step instead of a whole record, so
+ * that many lists can be tried in the forms in which they may arrive. The other slots build or
+ * decode records directly, to look at defaults,
  * row access and request maps that hold records.
  */
 #include "domain/model/RecordSamples.h"
@@ -83,6 +85,73 @@
     + R"(,"designQualificationStep1":)" + dqStep1 + R"(,"designQualificationStep2":)" + step2Stored
     + R"(,"designQualificationStep3":)" + step3 + R"(,"designQualificationStep4":)" + step4
     + R"(,"designQualificationStep5":)" + step5 + R"(,"editedFields":)" + samples::editedFields + "}";
+
+// The lists of step 2 by what they hold. unit is not among them: it alone stays null when absent.
+const std::vector<std::string> step2TextLists = {"electricalProtectionClass", "cleanroomClass", "calibratingMethods",
+                                                 "techFeatures", "applications", "deviceRange"};
+const std::vector<std::string> step2RowLists = {"interfaces", "dqOtherWeights", "dqOtherFeatures",
+                                                "dqOtherApplications", "accessories"};
+
+// The JSON of a step that holds this one member and no other. value is a bare JSON value.
+std::string stepWith(const std::string &key, const std::string &value)
+{
+    return R"({")" + key + R"(":)" + value + "}";
+}
+
+// Registers what the step R must write under key after reading in. The row name holds the step as
+// well, because accessories is a key of two steps.
+template <class R>
+void addListForm(const std::string &step, const std::string &key, const std::string &in, const std::string &written)
+{
+    QTest::newRow((step + " " + key + " from " + in).c_str())
+        << &samples::roundTrip<R> << QString::fromStdString(key) << QString::fromStdString(in)
+        << QString::fromStdString(written);
+}
+
+// The four ways in which a list can arrive without entries.
+template <class R>
+void addEmptyForms(const std::string &step, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        for (const std::string &in :
+             {std::string("{}"), stepWith(key, "null"), stepWith(key, R"("")"), stepWith(key, "[]")})
+            addListForm<R>(step, key, in, "[]");
+    }
+}
+
+// A text is split at every ";", also at a trailing one. The entries of an array are never split.
+template <class R>
+void addTextForms(const std::string &step, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        addListForm<R>(step, key, stepWith(key, R"("First")"), R"(["First"])");
+        addListForm<R>(step, key, stepWith(key, R"("First;Second")"), R"(["First","Second"])");
+        addListForm<R>(step, key, stepWith(key, R"("First;")"), R"(["First",""])");
+        addListForm<R>(step, key, stepWith(key, R"(["First;Second"])"), R"(["First;Second"])");
+    }
+}
+
+// Rows of one text, kept under rowKey: a bare text and an object give the same stored row, whatever
+// the object says about isDefault.
+template <class R>
+void addRowForms(const std::string &step, const std::string &key, const std::string &rowKey)
+{
+    const std::string row = R"([{")" + rowKey + R"(":"First")";
+    const std::string written = row + R"(,"isDefault":false}])";
+    addListForm<R>(step, key, stepWith(key, R"(["First"])"), written);
+    addListForm<R>(step, key, stepWith(key, row + "}]"), written);
+    addListForm<R>(step, key, stepWith(key, row + R"(,"isDefault":true}])"), written);
+}
+
+// What no row list accepts: the joined text of a text list, and entries that are no rows.
+template <class R>
+void addRefusedRowForms(const std::string &step, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        for (const std::string &value : {std::string(R"("First;Second")"), std::string("[3]"), std::string("[null]")})
+            samples::addTypeError<R>((step + " " + key + " from " + value).c_str(), stepWith(key, value));
+    }
+}
 
 } // namespace
 
@@ -186,6 +255,47 @@
     }
     void roundTrip() { samples::checkRoundTrip(); }
 
+    // Each list of the steps in the forms in which it may arrive, with the rest of the step absent.
+    void listForms_data()
+    {
+        QTest::addColumn<samples::RoundTrip>("convert");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("written");
+
+        addEmptyForms<DesignQualificationStep2>("step 2", step2TextLists);
+        addEmptyForms<DesignQualificationStep2>("step 2", step2RowLists);
+        addEmptyForms<DesignQualificationStep3>("step 3", {"dqDocuments", "dqOtherDocuments"});
+        addEmptyForms<DesignQualificationStep4>("step 4", {"dqServices", "dqOtherServices"});
+        addEmptyForms<DesignQualificationStep5>("step 5", {"accessories"});
+
+        // unit differs from the other lists only when it is empty, so it is split like them.
+        addTextForms<DesignQualificationStep2>("step 2", {"unit"});
+        addTextForms<DesignQualificationStep2>("step 2", step2TextLists);
+        addTextForms<DesignQualificationStep3>("step 3", {"dqDocuments"});
+        addTextForms<DesignQualificationStep4>("step 4", {"dqServices"});
+
+        // Accessories are missing here: their rows hold two texts and keep their own flags.
+        addRowForms<DesignQualificationStep2>("step 2", "interfaces", "interface");
+        addRowForms<DesignQualificationStep2>("step 2", "dqOtherWeights", "adjustment");
+        addRowForms<DesignQualificationStep2>("step 2", "dqOtherFeatures", "technical");
+        addRowForms<DesignQualificationStep2>("step 2", "dqOtherApplications", "application");
+        addRowForms<DesignQualificationStep3>("step 3", "dqOtherDocuments", "dqotherDocuments");
+        addRowForms<DesignQualificationStep4>("step 4", "dqOtherServices", "dqotherServices");
+    }
+    void listForms()
+    {
+        QFETCH(samples::RoundTrip, convert);
+        QFETCH(QString, key);
+        QFETCH(QString, in);
+        QFETCH(QString, written);
+        const Json step = convert(Json::parse(in.toStdString()));
+        QVERIFY(step.contains(key.toStdString()));
+        QCOMPARE(samples::dumped(step[key.toStdString()]), written);
+        // The written step reads back to itself.
+        QCOMPARE(samples::dumped(convert(step)), samples::dumped(step));
+    }
+
     // The inputs are valid JSON with a value of the wrong kind in one place. Nothing is coerced,
     // so "7" is no substitute for 7.
     void typeErrors_data()
@@ -194,6 +304,9 @@
         samples::addTypeError<DQDetails>("text for logBookID", R"({"logBookID":"7"})");
         samples::addTypeError<DQDetails>("array for a step", R"({"designQualificationStep1":[]})");
         samples::addTypeError<DQDetails>("text in editedFields", R"({"editedFields":["description"]})");
+        // An error inside a step's list fails the whole DQ.
+        samples::addTypeError<DQDetails>("number among a step's services",
+                                         R"({"designQualificationStep4":{"dqServices":["Training",3]}})");
         samples::addTypeError<DesignQualificationStep1>("text for serviceDocumentID", R"({"serviceDocumentID":"12"})");
         samples::addTypeError<DesignQualificationStep1>("number for description", R"({"description":3})");
         // Text is refused here, although the joined row above accepts an empty text for this same
@@ -207,6 +320,12 @@
         samples::addTypeError<DesignQualificationStep3>("number among documents", R"({"dqDocuments":[1]})");
         samples::addTypeError<DesignQualificationStep4>("object for services", R"({"dqServices":{}})");
         samples::addTypeError<DesignQualificationStep5>("text flag of an accessory", R"({"accessories":[{"isDefault":"true"}]})");
+        // An accessory has two texts, so a bare text cannot stand for its row.
+        samples::addTypeError<DesignQualificationStep5>("bare text as an accessory", R"({"accessories":["Printer"]})");
+        addRefusedRowForms<DesignQualificationStep2>("step 2", step2RowLists);
+        addRefusedRowForms<DesignQualificationStep3>("step 3", {"dqOtherDocuments"});
+        addRefusedRowForms<DesignQualificationStep4>("step 4", {"dqOtherServices"});
+        addRefusedRowForms<DesignQualificationStep5>("step 5", {"accessories"});
     }
     void typeErrors() { samples::checkTypeError(); }
 
@@ -232,6 +351,9 @@
                  QStringLiteral(R"([{"dqAccessoryName":"Printer","dqAccessoryType":"","isDefault":true,"isSelected":true},)"
                                 R"({"dqAccessoryName":null,"dqAccessoryType":null,"isDefault":false,"isSelected":false}])"));
         QCOMPARE(*step.interfaces->front().interfaceName, QStringLiteral("RS-232"));
+        // Step 5 reads the same accessory records; interfaces is not one of its keys and is ignored.
+        const auto decision = DesignQualificationStep5::fromJson(map);
+        QCOMPARE(samples::dumped(decision.toJson()["accessories"]), samples::dumped(step.toJson()["accessories"]));
     }
 
     // A step made by its constructor starts with isSavedForLater false and null elsewhere. Its
@@ -283,6 +405,13 @@
         // not the text in its rows.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, wiring.get(QStringLiteral("dqOtherDocuments")));
 
+        // A row that arrives as a bare text can be deleted just like one that arrives as an object.
+        const auto services =
+            DesignQualificationStep4::fromJson(Json::parse(R"({"dqOtherServices":["Annual calibration"]})"));
+        const ServicePerformance &calibration = services.dqOtherServices->front();
+        QCOMPARE(*calibration.dqotherServices, QStringLiteral("Annual calibration"));
+        QVERIFY(!calibration.isSelected && !*calibration.isDefault && calibration.deletable());
+
         // The add dialogs start from a blank row.
         const ServicePerformance added;
         // Both flags are set to false, not left empty, so they can be dereferenced at once; the
